When a narrow window cuts off a status bar field, spare width is shared by how far each field is from its wanted size. A field can therefore stay below its least size, with its text cut off even when fully shrunk, while a field whose text already fits grows wider. Rounding can also leave a field just short of its least size. Please make the spare width bring as many fields as possible to their least size before it widens any further. Layouts that already bring every field to its least size must stay as they are, and so must the total width.

The four-argument StatusFieldRightEdges starts from the plain layout and turns the edges into sizes. It leaves that layout alone unless some least[i] is greater than sizes[i]. Once a field is cut off, the function takes width from each field in proportion to its spare and gives it in proportion to each shortfall, where the shortfall is measured against wanted. The least sizes decide whether width moves at all, but they play no part in where it goes.

That is the cause of the problem. A field slightly under its least size and a field comfortably above its own least size compete on equal terms if both are equally far from their wanted size. The second field only gains a larger typeface, whereas the first needs the width to show its text whole. When the spare width does not cover every shortfall, the first field can stay cut off although the pixels it needs were available.

Take widths {40, 90, 130} with 260 usable, wanted {100, 150, 100} and least {60, 80, 60}. Field 0 is cut off at 40, the two shortfalls are 60 each, and field 2 has 30 to spare. Today each short field gains 15, so the sizes become {55, 105, 100} and the edges {55, 160, 260}. Field 0 is still 5 pixels under its least size, while field 1, which was already 10 above its own, has grown by 15.

Rounding causes a second, smaller failure. What each donor gives is rounded down, and the last short field receives taken - given. The comment there speaks only of the amount taken being larger, but it can also be smaller. With widths {50, 110, 110, 110}, 380 usable, wanted {60, 100, 100, 100} and least {60, 80, 80, 80}, each donor gives 3 instead of 3⅓. Only 9 pixels are taken against 10 given, so field 0 ends at 59, one pixel under its least size, although 30 pixels were spare.

I want to keep the present sharing as the first attempt and check its result against least. If every field reaches its least size, that result stands, pixel for pixel. Only if a field is still cut off do I work out the sizes again from the plain ones, with the least sizes first. Always serving the least sizes first would need less code, but it would also shift fields in layouts that have nothing wrong with them. Both the Qt and the Win32 status bar take their edges from this function, so I prefer to change only the results that fail.

In the second attempt, each field's need is the distance from its size to its least size. The amount moved goes to those needs first, and what remains is split in proportion to the shortfalls still left. In the first example, field 0 takes 20 and 10 pixels remain. The remaining shortfalls are 40 and 60, so they gain 4 and 6. The sizes become {64, 96, 100} and the edges {64, 160, 260}: every field is at or above its least size, and the last edge has not moved.

The spare width may not cover every need, so the order in which the needs are served matters. Splitting in proportion to need looks fair, but it can leave every needy field slightly short, including one that today's sharing would have made readable. Serving the smallest need first brings the greatest possible number of fields to their least size for a given amount. For example, take sizes {50, 50, 130}, wanted {150, 100, 100} and least {60, 100, 60}. The needs are 10 and 50 with 30 to spare, so field 0 reaches 60 and field 1 gets the other 20 and ends at 70. Today field 0 gets 20 and field 1 only 10. A stable sort keeps equal needs in field order, so the result is deterministic.

The proportional split must not lose pixels this time. I round the running total of the amounts and take each share as the difference between consecutive rounded totals. The shares then add up to exactly the amount being split, and none exceeds its own amount as long as that amount is no more than the sum. In the rounding example the donors give 3, 3 and 4, field 0 gets its full 10, and the edges become {60, 167, 274, 380}. The product is 64-bit, so large widths do not overflow.

I considered also taking width from fields that lie between their least and wanted sizes, since they could shrink their text further. The header promises that only fields with room beyond their own texts give any up, so I keep to that. A bar in which such spare width runs out can therefore still have a cut-off field, which is the limit the interface already accepts.

Negative sizes need no special case. When the fixed widths exceed the usable width, an Automatic field can have a negative size. Its need is then simply larger, and an empty field with a least size of 0 needs only enough to get back to 0. I cap each need at the field's shortfall, so that a least size given above the wanted one cannot push a remaining shortfall below zero.

The cut-off check is now needed twice, once on the plain sizes and once on the result of the first attempt, so it becomes a small helper instead of a flag gathered in the loop. The comment about rounding has to say that the difference can go either way, and the comment at the top of the file has to mention the second attempt. The helpers stay local to this file, and no signature changes.

Tests should pin down the edges of the three examples above, because each comes out with different edges today. A further case should have enough spare width for the first attempt to succeed, and its edges should be compared with today's values. It is also worth asserting in each case that the last edge equals that of the plain layout, since a mistake in either split would show up there first.

@@ -2,13 +2,15 @@
  * Computes the cumulative right edges of status bar fields: fixed widths are used as given and
  * Automatic fields share what remains. The second overload then moves width from fields wider than
  * they want to fields narrower than they want, but only when some field falls below its least
- * size. StatusUsableWidth gives the width the fields may use.
+ * size. If sharing by wanted size still leaves a field below its least size, the least sizes are
+ * served first. StatusUsableWidth gives the width the fields may use.
  */
 #include "toolkit/status_layout.h"
 
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace toolkit {
 
@@ -36,6 +38,72 @@
     return edges;
 }
 
+namespace {
+
+bool AnyCutOff(const std::vector<int>& sizes, const std::vector<int>& least) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (least[i] > sizes[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits total in proportion to amounts. Rounding the running total instead of each share makes
+// the shares add up to total; none exceeds its amount while total is at most their sum.
+std::vector<int> SplitInProportion(const std::vector<int>& amounts, int total) {
+    std::vector<int> shares(amounts.size());
+    const int sum = std::accumulate(amounts.begin(), amounts.end(), 0);
+    if (sum <= 0) {
+        return shares;
+    }
+    long long running = 0;
+    int handedOut = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        running += amounts[i];
+        const int upToHere = static_cast<int>(running * total / sum);
+        shares[i] = upToHere - handedOut;
+        handedOut = upToHere;
+    }
+    return shares;
+}
+
+// Moves `moved` pixels from fields wider than wanted to narrower ones, least sizes first. The
+// smallest need is served first, so that as many fields as possible reach their least size.
+// moved must exceed neither the total spare width nor the total shortfall.
+std::vector<int> SizesLeastFirst(const std::vector<int>& sizes, const std::vector<int>& wanted,
+                                 const std::vector<int>& least, int moved) {
+    const std::size_t count = sizes.size();
+    std::vector<int> spares(count);
+    std::vector<int> shortfalls(count);
+    std::vector<int> needs(count);
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        spares[i] = std::max(0, sizes[i] - wanted[i]);
+        shortfalls[i] = std::max(0, wanted[i] - sizes[i]);
+        needs[i] = std::min(shortfalls[i], std::max(0, least[i] - sizes[i]));
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> resized = sizes;
+    int left = moved;
+    for (const std::size_t i : order) {
+        const int gain = std::min(needs[i], left);
+        resized[i] += gain;
+        shortfalls[i] -= gain;
+        left -= gain;
+    }
+    const std::vector<int> taken = SplitInProportion(spares, moved);
+    const std::vector<int> given = SplitInProportion(shortfalls, left);
+    for (std::size_t i = 0; i < count; ++i) {
+        resized[i] += given[i] - taken[i];
+    }
+    return resized;
+}
+
+} // namespace
+
 std::vector<int> StatusFieldRightEdges(const std::vector<int>& widths, int usableWidth,
                                        const std::vector<int>& wanted,
                                        const std::vector<int>& least) {
@@ -46,13 +114,11 @@
         return edges;
     }
     std::vector<int> sizes(count);
-    bool cutOff = false;
     for (std::size_t i = 0; i < count; ++i) {
         sizes[i] = edges[i] - (i == 0 ? 0 : edges[i - 1]);
-        cutOff = cutOff || least[i] > sizes[i];
     }
     // Fields only under their wanted size, and none under their least, keep the plain layout.
-    if (!cutOff) {
+    if (!AnyCutOff(sizes, least)) {
         return edges;
     }
     int shortfall = 0;
@@ -66,7 +132,7 @@
     if (moved <= 0) {
         return edges;
     }
-    // Taken from each in proportion to its spare, given in proportion to each shortfall;
+    // First attempt: taken from each in proportion to its spare, given in proportion to each shortfall;
     // what rounding leaves over goes to the last field that is short.
     int given = 0;
     std::size_t lastShort = count;
@@ -91,9 +157,14 @@
         taken += sizes[i] - resized[i] > 0 ? sizes[i] - resized[i] : 0;
     }
     if (lastShort < count) {
-        // Rounding can leave the amount taken larger than the amount given; the difference goes to
-        // the last short field, so the total width stays as before.
+        // Rounding can leave the amount taken larger or smaller than the amount given; the
+        // difference goes to the last short field, so the total width stays as before.
         resized[lastShort] += taken - given;
+    }
+    // For example, sizes {40, 90, 130} with wanted {100, 150, 100} and least {60, 80, 60} become
+    // {55, 105, 100} above, which still cuts off field 0; least sizes first give {64, 96, 100}.
+    if (AnyCutOff(resized, least)) {
+        resized = SizesLeastFirst(sizes, wanted, least, moved);
     }
     int right = 0;
     for (std::size_t i = 0; i < count; ++i) {
